The tests for the browser build's pure parts are meant to cover saved values, screenshot names and reachability, but screenshot names have no test at all. Saved floats are also checked only where the hex text starts with a nonzero digit, so a lost leading zero would go unnoticed and the value could not be read back. Reachability is not checked for a default network description. Please cover the documented rules for screenshot names and timestamps, floats whose text needs leading zeros, and the default network, so that a regression fails here and not in a player's browser.

The codec table runs each row both ways, which is a good structure, but its choice of float rows leaves a hole. The texts are f:3f800000, f:80000000, f:3dcccccd, f:7fc00001 and f:ff800000, and each of them starts with a nonzero hex digit. None of them needs padding to reach eight digits. The encoder formats the bits with a width of eight and zero fill, and that fill is exactly what no row exercises.

The smallest positive float shows why this matters. Its bits are 1, so the encoder gives f:00000001. If the format ever lost its padding, the text would become f:1, while 1.0f would still give f:3f800000 and every present row would still pass. The decoder insists on exactly eight digits, so it would return nothing for f:1, and a saved value would probably be lost on the next visit. With a row for that float, the comparison of the encoded text fails at once.

I therefore add 0.0f, the smallest positive float, the smallest normal float and the largest finite float to the table. The first three need eight, seven and two leading zeros in the ordinary sense of digits before the first nonzero one, with 0.0f being zeros throughout. The largest, f:7f7fffff, needs none, but it closes the finite range in the way the integer rows already do with their own limits. Zero is also the float most likely to be saved in practice, and the table has only its negative form.

The reading side needs matching rows. An uppercase text with leading zeros, f:00ABCDEF, should decode to the float with the bits 0x00abcdef, and floatOfBits states that expectation without a decimal approximation. The comment above that test lists what the encoder writes for the same values, so it has to gain f:00abcdef to stay complete. On the refusing side I add f:0, f:1 and f:800000, which are the texts an unpadded encoder would produce for three of the new table rows. This pins the fact that padding is part of the format and that the reader does not forgive its absence.

Screenshot names are the larger gap. The contract of safeFileStem is precise: ASCII letters, digits, '-' and '_' are kept, every other byte becomes '_', the result is cut to 64 characters, and a result that is empty or all '_' is replaced by a fixed name. A table of names and expected stems suits the first two rules and matches the style of the codec tests. For example, ../../etc must give six underscores followed by etc, because each dot and each slash is replaced on its own.

Some rows are there for mistakes that an ordinary name would not reveal. An accented letter written as two UTF-8 bytes must give two underscores, since the rule counts bytes and not characters. A NUL in the middle of a name must become '_' and must not end the name early, so that row is built with an explicit length. A name with a leading dot must lose it, because such a file would be hidden on many systems. The row _-_ checks that a hyphen alone is enough to keep a name as it is.

The cut deserves its own test with both sides of the boundary. Sixty-four letters must come back unchanged, and the same letters with one more character must come back as the first sixty-four. A single long input would not distinguish a limit of 64 applied correctly from one that also shortens a name of exactly that length.

For the replacement name I prefer not to repeat its spelling in the test. What matters is that it contains something other than underscores and that every unusable name leads to the same one. I take the result for three dots as the reference and compare the results for an empty name, a lone underscore, a slash, whitespace and sixty-five slashes with it. The last input is longer than the limit, so it also covers the cut and the replacement together. The price is that a change of the wording itself would pass, which I accept.

The timestamp depends on the clock, so an exact value cannot be expected. Comparing two readings would be fragile as well, because local time can move backwards. Its form is fixed, though: eight digits, a hyphen and six digits. A small helper, shapeOf, turns every digit into '0', after which one equality with 00000000-000000 checks the length, the position of the hyphen and the digits. A second check confirms that safeFileStem leaves the timestamp unchanged.

The reachability table spells out all four combinations of the two flags, but it never uses a default BrowserNetwork. Its defaults are online and not cellular, so the answer should be LocalNetwork, and one more row states that. If a default were flipped, the four explicit rows would not notice. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change, and every present check stays in place.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// Turns every ASCII digit into '0', so that a text whose digits change can be compared by its form.
+std::string shapeOf(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
 TEST(WebStoreCodec, WritesIntegersInDecimalAndFloatsAsTheirBits) {
     struct Case {
         StoredValue value;
@@ -38,6 +46,10 @@
         {1.0f, "f:3f800000"},
         {-0.0f, "f:80000000"},
         {0.1f, "f:3dcccccd"},
+        {0.0f, "f:00000000"},  // leading zeros are written out
+        {std::numeric_limits<float>::denorm_min(), "f:00000001"},
+        {std::numeric_limits<float>::min(), "f:00800000"},
+        {std::numeric_limits<float>::max(), "f:7f7fffff"},
         {floatOfBits(0x7fc00001u), "f:7fc00001"},  // a NaN keeps its payload
         {-std::numeric_limits<float>::infinity(), "f:ff800000"},
     };
@@ -52,9 +64,10 @@
     }
 }
 
-// Reading is looser than writing: the encoder writes these values as f:3f800000, i:7 and i:0. An
-// integer has no negative zero, so i:-0 comes back as plain 0.
+// Reading is looser than writing: the encoder writes these values as f:00abcdef, f:3f800000, i:7 and
+// i:0. An integer has no negative zero, so i:-0 comes back as plain 0.
 TEST(WebStoreCodec, ReadsUppercaseHexAndLeadingZeros) {
+    EXPECT_TRUE(sameStoredValue(*decodeStoredValue("f:00ABCDEF"), StoredValue{floatOfBits(0x00abcdefu)}));
     EXPECT_TRUE(sameStoredValue(*decodeStoredValue("f:3F800000"), StoredValue{1.0f}));
     EXPECT_TRUE(sameStoredValue(*decodeStoredValue("i:007"), StoredValue{7}));
     EXPECT_TRUE(sameStoredValue(*decodeStoredValue("i:-0"), StoredValue{0}));
@@ -69,11 +82,56 @@
         "", "i", "i:", "f:", "1", "x:1", "I:1", "F:3f800000", "i:+1", "i: 1", "i:1 ", "i:1.5", "i:0x10",
         "i:-", "i:2147483648", "i:-2147483649", "i:99999999999999999999", "f:3f80000", "f:3f8000000",
         "f:3f80000g", "f:+3f80000", "f:-3f80000", "f: 3f80000", "f:0x3f8000", "f:3f800000\n",
-        std::string("i:1\0", 4), "true", "{\"i\":1}"};
+        std::string("i:1\0", 4), "true", "{\"i\":1}",
+        "f:0", "f:1", "f:800000"};  // the bits of three floats without their leading zeros
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeStoredValue(text).has_value());
     }
+}
+
+// One '_' stands for each replaced byte, so a name can neither leave its folder nor hide behind a dot.
+TEST(WebScreenshotNames, KeepPlainCharactersAndReplaceEveryOtherByte) {
+    struct Case {
+        std::string name;
+        std::string stem;
+    };
+    const std::vector<Case> cases = {
+        {"azAZ09-_", "azAZ09-_"},
+        {"_-_", "_-_"},
+        {"Level 3: done!", "Level_3__done_"},
+        {".hidden", "_hidden"},
+        {"../../etc", "______etc"},
+        {"C:\\shot.png", "C__shot_png"},
+        {"caf\xc3\xa9", "caf__"},  // one letter, but two bytes in UTF-8
+        {std::string("a\0b", 3), "a_b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(safeFileStem(c.name), c.stem);
+    }
+}
+
+TEST(WebScreenshotNames, AreCutTo64Characters) {
+    const std::string longest(64, 'a');
+    EXPECT_EQ(safeFileStem(longest), longest);
+    EXPECT_EQ(safeFileStem(longest + "b"), longest);
+}
+
+TEST(WebScreenshotNames, ShareOneReadableNameWhenNothingIsKept) {
+    const std::string fallback = safeFileStem("...");
+    EXPECT_NE(fallback.find_first_not_of('_'), std::string::npos);
+    const std::vector<std::string> names = {"", "_", "/", " \t\n", std::string(65, '/')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(safeFileStem(name), fallback);
+    }
+}
+
+TEST(WebScreenshotNames, CarryTheTimeAsEightAndSixDigits) {
+    const std::string stamp = screenshotTimestampNow();
+    EXPECT_EQ(shapeOf(stamp), "00000000-000000");
+    EXPECT_EQ(safeFileStem(stamp), stamp);
 }
 
 TEST(WebReachability, OfflineBeatsTheConnectionType) {
@@ -84,6 +142,7 @@
     };
     // The second flag changes the answer only while the first is true.
     const std::vector<Case> cases = {
+        {{}, R::LocalNetwork},  // by default online and not cellular
         {{true, false}, R::LocalNetwork},
         {{true, true}, R::CarrierData},
         {{false, false}, R::NotReachable},
